Cut the working memory of the palette layer path. The growing step lists every inner ink pixel at eight bytes each, even deep inside one-colour areas where nothing can change, and it also copies the whole 8-bit label image. The layer entry point then holds the label volume until it returns, and holds the ink mask twice. On a large page inside a fixed caller pool, that can turn a page that would fit into an out-of-memory failure. Labels, layers and painted pixels must come out exactly as they do today, and a page with one ink colour should need next to nothing for growing.

The growing step, ColorLayer_GrowLabels, counts the inner pixels whose label is below n, turns the counts into offsets, and writes all those pixels into one list. It then duplicates the label image into work. For each colour it reads from labels, writes to work, and copies the changed rows back. Two of these allocations grow with the page: the list, at eight bytes per LabelPixel, and the duplicate, at one byte per pixel plus row padding.

For a page of 2480 by 3508 pixels the duplicate alone is 8,699,840 bytes, whatever the ink looks like. The list comes on top, and a page with large solid areas makes it larger than the duplicate. The engine can run inside a pool that the caller hands over once, so a peak like this decides whether the page converts at all. Neither allocation is needed in full.

I start with the duplicate. It exists because a colour's own writes must not influence which of its pixels may spread. Take three inner pixels in a row labelled 1, 1, 0 among non-ink, with colour 0 the darker. Colour 0 goes first and takes the middle pixel, giving 1, 0, 0. Colour 1 then spreads from the left pixel and takes the middle one back. The middle pixel is also in colour 1's share, but labels still shows 0 there, so it is skipped. The result is 1, 1, 0.

Writing straight into labels with the same single loop would break this example. The left pixel would set the middle one to 1, the check for the middle pixel would then pass, and it would take the right pixel as well, giving 1, 1, 1. The dark pixel would be lost. So the duplicate protects something real, but it is an expensive way to protect it.

The cheaper way is to make the decision before any write. SpreadColour first walks the colour's share and keeps only the pixels that still hold the colour, compacting them at the front of the share. After that it writes in place from the kept pixels alone. In the example, the middle pixel is dropped in the first walk, the left one is kept, and the result is again 1, 1, 0. A neighbour that already became c during the second walk is simply skipped, which is harmless because it would have been set to c anyway. The duplicate, the rowChanged array and the copying back all become unnecessary.

The list is the second half. A pixel deep inside one colour does nothing when its turn comes, so it need not be listed. The tempting test is whether one of its eight neighbours holds another colour, but that is too narrow. In 1, 1, 0 the left pixel has only a 1 and non-ink beside it, yet it is the pixel that takes the middle one back. Without it the row would end as 1, 0, 0.

Two pixels is the right distance. When a pixel p of colour c gets its turn, it acts only on a neighbour q that holds another ink label. Either q held that label from the start, or an earlier colour gave it to q. In the second case the giver is a listed pixel next to q which held that other colour originally, because gained pixels never spread. So some other colour lies within two pixels of p in the starting labels. If the 5 by 5 window around p holds only c and non-ink, p can be left out without affecting any result. The window is clamped at the image edge, and including border pixels in it can only list a pixel too many, which does no harm.

The effect on solid areas is large. Take two blocks of 100 by 100 pixels with different labels, side by side, away from the border and from other ink. The present lines list 20,000 pixels, or 160,000 bytes. With the window test only the two columns nearest the seam in each block qualify, which makes 400 pixels, or 3,200 bytes. A single block of one colour lists nothing, so the function returns at the total check before it asks for the list.

The window costs up to 25 reads for a pixel, and the pixels are visited twice, once to count and once to list. I do not want to pay that on every row of a page that is mostly black text. A small record per row holds the lowest and highest ink label, and a row is examined only if the rows within two of it show more than one colour. An empty row gets low n and high -1, so it never makes a band look mixed. These records cost eight bytes per row, which is negligible next to a page image. Whether the extra reads outweigh the saved copying on a very colourful page still has to be measured.

Counting and listing must agree exactly, because the list is allocated for the count and is written without a bounds check. Two copies of a longer condition could drift apart, so I put the walk into one template, ForEachSpreading, and give it a different action each time. It visits the pixels in scan order, as the present loops do. The offsets in start and the write positions in fill keep their meaning, and labels below n but beyond the sorted colours are still handled as before: they can be overgrown but do not spread.

In ColorLayer_PaletteLayers, the label volume is 32,768 ints, or 131,072 bytes. It is used only to build and cap the palette and to label the pixels, yet it lives until the function returns, while the paper colour and one mask per colour are being allocated. Moving those three calls into LabelPage ties the volume's lifetime to its use. The palette stays with the entry point, because the solid colours and the painting of the picture rectangles read it later.

The ink mask is the other leftover. After labelling, its remaining job is to be the source of the paper mask: it is duplicated, and the duplicate is ANDed with the picture mask. On the page size above, that second 1-bit image is 1,094,496 bytes. Since ink is an ImageOwner, I can hand its record to paper.mask with release() and apply the AND there. The bytes are the same, because nothing reads the ink mask as such afterwards. Image_Duplicate refuses a destination that still holds pixels, so I call Image_CheckEmpty first to keep that refusal instead of overwriting an occupied entry.

Failures keep their meaning. A missing array still gives ENGINE_NO_MEMORY, and labelling errors pass through LabelPage unchanged. If the paper colour cannot be built, the mask is already in the layer entry, as it is today, so the caller's cleanup still covers it. There are fewer allocations than before, so anything that makes the nth allocation fail should probably look for the status and not for a fixed number of allocations. LayerSeparation.cpp calls the entry point with the same arguments and gets the same layers.

Tests should pin the two traps: 1, 1, 0 and its mirror 0, 1, 1 must both come back unchanged, and a one-pixel rim, 0, 1 followed by non-ink, must still become 0, 0. It is also worth comparing random label images of several colours against a plain two-image version of the rule, including ink on the border, where pixels can be taken but do not spread. A block of a single colour, grown while a hook refuses any allocation as large as the label image, should succeed with its labels untouched.

@@ -13,6 +13,9 @@
 
 // Labelled neighbours an open pixel needs in the first and second rounds.
 constexpr int32_t kFirstRoundNeighbours = 4, kSecondRoundNeighbours = 1;
+// How near ink of another colour must lie for a pixel to matter when the colours grow. One step is
+// not enough: a darker colour two pixels away may take the pixel between, which is then taken back.
+constexpr int32_t kGrowthReach = 2;
 
 // The leftmost pixel sits in the highest bit of its byte: x = 10 tests byte 1 against 0x80 >> 2 =
 // 0x20. Every 1-bit image read here relies on this order.
@@ -42,6 +45,104 @@
         }
     }
     return best;
+}
+
+// The lowest and highest ink label of one row; n and -1 in a row without ink.
+struct LabelSpan {
+    int32_t low, high;
+};
+
+LabelSpan RowSpan(const uint8_t* row, int32_t width, int32_t n) {
+    LabelSpan s = {n, -1};
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t v = row[x];
+        if (v >= n) continue;
+        s.low = std::min(s.low, v);
+        s.high = std::max(s.high, v);
+    }
+    return s;
+}
+
+// Whether the rows within kGrowthReach of row y hold ink of more than one colour.
+bool MixedBand(const LabelSpan* spans, int32_t height, int32_t y) {
+    const int32_t y0 = std::max(y - kGrowthReach, 0), y1 = std::min(y + kGrowthReach, height - 1);
+    int32_t low = INT32_MAX, high = -1;
+    for (int32_t r = y0; r <= y1; ++r) {
+        low = std::min(low, spans[r].low);
+        high = std::max(high, spans[r].high);
+    }
+    return low < high;
+}
+
+// Whether ink of another colour lies within kGrowthReach of an ink pixel. The window is clamped,
+// because an inner pixel may be only one step from the edge.
+bool NearOtherColour(const EngineImage& labels, int32_t x, int32_t y, int32_t n) {
+    const int32_t own = labels.rows[y][x];
+    const int32_t x0 = std::max(x - kGrowthReach, 0), x1 = std::min(x + kGrowthReach, labels.width - 1);
+    const int32_t y0 = std::max(y - kGrowthReach, 0), y1 = std::min(y + kGrowthReach, labels.height - 1);
+    for (int32_t r = y0; r <= y1; ++r) {
+        const uint8_t* row = labels.rows[r];
+        for (int32_t i = x0; i <= x1; ++i)
+            if (row[i] < n && row[i] != own) return true;
+    }
+    return false;
+}
+
+// Calls visit(x, y, label) for every inner ink pixel that can take part in the growing, in scan
+// order. Counting and listing both go through here, so the list always fits its allocation.
+template <typename Visit>
+void ForEachSpreading(const EngineImage& labels, const LabelSpan* spans, int32_t n, Visit visit) {
+    for (int32_t y = 1; y < labels.height - 1; ++y) {
+        // The window test is the costly part, and most rows of a page hold ink of one colour.
+        if (!MixedBand(spans, labels.height, y)) continue;
+        const uint8_t* row = labels.rows[y];
+        for (int32_t x = 1; x < labels.width - 1; ++x)
+            if (row[x] < n && NearOtherColour(labels, x, y, n)) visit(x, y, int32_t(row[x]));
+    }
+}
+
+// Gives label c to the ink of other colours around the listed pixels of colour c, in place. The
+// share is reordered.
+void SpreadColour(EngineImage* labels, int32_t n, int32_t c, LabelPixel* share, int64_t count) {
+    // The list dates from before any growth, so a pixel since taken by another colour must not
+    // spread its old label. Such pixels are dropped before the first write: in a row 1, 1, 0 with
+    // 0 the darker, colour 0 takes the middle pixel and colour 1 takes it back from the left. Were
+    // the middle pixel looked at only then, it would pass for colour 1 and take the 0 as well.
+    int64_t kept = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const LabelPixel p = share[i];
+        if (labels->rows[p.y][p.x] == c) share[kept++] = p;
+    }
+    // Pixels gained here are not listed, which limits each colour to one step.
+    for (int64_t i = 0; i < kept; ++i) {
+        const LabelPixel p = share[i];
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            uint8_t* row = labels->rows[p.y + dy];
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const uint8_t v = row[p.x + dx];
+                // Labels of n and up include open pixels and non-ink, so growth only moves ink
+                // between colours and never widens a stroke into the paper.
+                if (v < n && v != c) row[p.x + dx] = uint8_t(c);
+            }
+        }
+    }
+}
+
+// The page's palette and label image. The label volume lives only in here, so its memory is free
+// again before the layers ask for theirs.
+EngineStatus LabelPage(const OutputBinarizeParams& params, const EngineImage& sharpened,
+                       const EngineImage& ink, EngineImage* labels, int32_t* count,
+                       PaletteColor* palette) {
+    PoolArray<int32_t> volume = PoolArray<int32_t>::Uninitialised(size_t(COLOR_LAYER_HIST_CELLS));
+    if (!volume) return Engine_Error(ENGINE_NO_MEMORY);
+    const int32_t maxColors = std::clamp(params.maxColors, 1, COLOR_LAYER_MAX_PALETTE);
+    const EngineStatus st = ColorLayer_BuildPalette(maxColors, params.mergeDistance, sharpened, ink,
+                                                    count, palette, volume.get());
+    if (st != ENGINE_OK) return st;
+    // Colours farther apart than the merge distance survive it: merge on
+    // until the paper and the colours fit the layer array.
+    ColorLayer_CapPalette(palette, count, COLOR_LAYER_MAX_PALETTE, volume.get());
+    return ColorLayer_LabelInkPixels(sharpened, ink, labels, count, palette, volume.get());
 }
 
 }  // namespace
@@ -116,43 +217,37 @@
     }
 }
 
+// The labels are changed in place. Besides them only the pixels near a second colour are held, so
+// the memory follows the length of the seams between colours and not the area of the ink.
 EngineStatus ColorLayer_GrowLabels(int32_t n, EngineImage* labels, const PaletteColor* palette) {
     if (!labels || !palette || !Image_IsValid(*labels) || labels->bits != 8) return Engine_Error(ENGINE_BAD_ARGUMENT);
     const int32_t W = labels->width, H = labels->height;
     // An image under three pixels in either direction has no inner pixels, so nothing can grow.
     if (n <= 0 || W < 3 || H < 3) return ENGINE_OK;
-    // Two passes: each colour's inner pixels counted, then listed in one
-    // array at the colour's offset.
+    // Two passes: each colour's inner pixels near another colour counted,
+    // then listed in one array at the colour's offset.
     PoolArray<int64_t> start = PoolArray<int64_t>::Zeroed(size_t(n) + 1);
-    if (!start) return Engine_Error(ENGINE_NO_MEMORY);
-    for (int32_t y = 1; y < H - 1; ++y) {
-        const uint8_t* row = labels->rows[y];
-        for (int32_t x = 1; x < W - 1; ++x)
-            if (row[x] < n) ++start[size_t(row[x]) + 1];
-    }
+    PoolArray<LabelSpan> spans = PoolArray<LabelSpan>::Uninitialised(size_t(H));
+    if (!start || !spans) return Engine_Error(ENGINE_NO_MEMORY);
+    for (int32_t y = 0; y < H; ++y) spans[size_t(y)] = RowSpan(labels->rows[y], W, n);
+    ForEachSpreading(*labels, spans.get(), n,
+                     [&start](int32_t, int32_t, int32_t label) { ++start[size_t(label) + 1]; });
     // Counts were stored one slot up so that this running sum turns them into offsets. Counts 2,
     // 0, 3 give start = 0, 2, 2, 5: colour c owns entries start[c] up to, but not including,
     // start[c + 1].
     for (int32_t c = 0; c < n; ++c) start[size_t(c) + 1] += start[size_t(c)];
     const int64_t total = start[size_t(n)];
+    // Ink of a single colour, or colours that nowhere come near each other, ends here.
     if (total == 0) return ENGINE_OK;
     PoolArray<LabelPixel> list = PoolArray<LabelPixel>::Uninitialised(size_t(total));
     PoolArray<int64_t> fill = PoolArray<int64_t>::Uninitialised(size_t(n));
-    PoolArray<uint8_t> rowChanged = PoolArray<uint8_t>::Zeroed(size_t(H));
-    if (!list || !fill || !rowChanged) return Engine_Error(ENGINE_NO_MEMORY);
+    if (!list || !fill) return Engine_Error(ENGINE_NO_MEMORY);
     // fill is a moving write position per colour. start must stay unchanged because the growing
     // loop uses it as the bounds of each colour's share.
     std::memcpy(fill.get(), start.get(), sizeof(int64_t) * size_t(n));
-    for (int32_t y = 1; y < H - 1; ++y) {
-        const uint8_t* row = labels->rows[y];
-        for (int32_t x = 1; x < W - 1; ++x)
-            if (row[x] < n) list[size_t(fill[row[x]]++)] = LabelPixel{x, y};
-    }
-    ImageOwner work;
-    // work equals labels whenever a new colour begins. Growth is read from labels and written to
-    // work, and the changed rows are copied back after each colour.
-    EngineStatus st = Image_Duplicate(*labels, work.get());
-    if (st != ENGINE_OK) return st;
+    ForEachSpreading(*labels, spans.get(), n, [&list, &fill](int32_t x, int32_t y, int32_t label) {
+        list[size_t(fill[size_t(label)]++)] = LabelPixel{x, y};
+    });
 
     int32_t order[COLOR_LAYER_PALETTE_COLORS + 1];
     const int32_t colours = std::min(n, COLOR_LAYER_PALETTE_COLORS + 1);
@@ -163,29 +258,8 @@
                      [palette](int32_t a, int32_t b) { return palette[a].brightness < palette[b].brightness; });
     for (int32_t k = 0; k < colours; ++k) {
         const int32_t c = order[k];
-        std::memset(rowChanged.get(), 0, size_t(H));
-        for (int64_t i = start[size_t(c)]; i < start[size_t(c) + 1]; ++i) {
-            const LabelPixel p = list[size_t(i)];
-            // The list dates from before any growth, so a pixel since taken by another colour must
-            // not spread its old label. In a row 0, 1, 255 with 0 the darker, colour 0 takes the
-            // middle pixel, and colour 1 then skips it. Pixels gained are not listed either, which
-            // limits each colour to one step.
-            if (labels->rows[p.y][p.x] != c) continue;
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                const uint8_t* row = labels->rows[p.y + dy];
-                uint8_t* out = work->rows[p.y + dy];
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const uint8_t v = row[p.x + dx];
-                    // Labels of n and up include open pixels and non-ink, so growth only moves ink
-                    // between colours and never widens a stroke into the paper.
-                    if (v >= n || v == c) continue;
-                    out[p.x + dx] = uint8_t(c);
-                    rowChanged[size_t(p.y + dy)] = 1;
-                }
-            }
-        }
-        for (int32_t y = 0; y < H; ++y)
-            if (rowChanged[size_t(y)]) std::memcpy(labels->rows[y], work->rows[y], size_t(W));
+        const int64_t first = start[size_t(c)];
+        SpreadColour(labels, n, c, list.get() + first, start[size_t(c) + 1] - first);
     }
     return ENGINE_OK;
 }
@@ -305,26 +379,22 @@
     // The extra entry past the last palette colour is allocated zeroed and serves as the fallback
     // colour when the page is painted below.
     PoolArray<PaletteColor> palette = PoolArray<PaletteColor>::Zeroed(size_t(COLOR_LAYER_PALETTE_COLORS) + 1);
-    PoolArray<int32_t> volume = PoolArray<int32_t>::Uninitialised(size_t(COLOR_LAYER_HIST_CELLS));
-    if (!palette || !volume) return Engine_Error(ENGINE_NO_MEMORY);
+    if (!palette) return Engine_Error(ENGINE_NO_MEMORY);
     int32_t n = 0;
-    const int32_t maxColors = std::clamp(params.maxColors, 1, COLOR_LAYER_MAX_PALETTE);
-    st = ColorLayer_BuildPalette(maxColors, params.mergeDistance, sharpened, *ink, &n, palette.get(), volume.get());
-    if (st != ENGINE_OK) return st;
-    // Colours farther apart than the merge distance survive it: merge on
-    // until the paper and the colours fit the layer array.
-    ColorLayer_CapPalette(palette.get(), &n, COLOR_LAYER_MAX_PALETTE, volume.get());
     ImageOwner labels;
-    st = ColorLayer_LabelInkPixels(sharpened, *ink, labels.get(), &n, palette.get(), volume.get());
+    st = LabelPage(params, sharpened, *ink, labels.get(), &n, palette.get());
     if (st != ENGINE_OK) return st;
     // Layer i + 1 holds colour i, so n must leave slot 0 to the paper.
     n = std::min(n, COLOR_LAYER_MAX_PALETTE);
 
     ColorLayer& paper = layers[0];
+    // The labels now say where the ink is, so the ink mask itself becomes the paper mask and no
+    // second 1-bit page is held. An entry that still holds a mask is refused, not overwritten.
+    if ((st = Image_CheckEmpty(&paper.mask)) != ENGINE_OK) return st;
+    paper.mask = ink.release();
     // The ink mask is set on paper and on pictures, and the AND below removes the pictures. With
     // bitonal 11001100 and picture mask 11110000, the ink mask is 11001111 and the paper mask
     // 11000000.
-    if ((st = Image_Duplicate(*ink, &paper.mask)) != ENGINE_OK) return st;
     if (hasPictureMask)
         for (int32_t y = 0; y < H; ++y)
             for (int32_t i = 0; i < bytes; ++i) paper.mask.rows[y][i] &= pictureMask.rows[y][i];
